The callback test for the message hub client has "every handler" in its name, but it removes handler "b" before any message arrives. Each message in it is therefore checked against one handler only, and a client that called just the first registration would still pass.

Please make the test show that a message reaches two registered handlers, each under its own key. Please also pin down each message type name, from tmUnknow to tmGetall: the type a handler receives for it, and its ordinal, because the ordinals are part of the wire format. Existing checks must stay as strict as they are.

ReceivedMessagesReachEveryHandler registers a handler under "a" and another under "b", and the next statement removes "b". Only after that does the loop call ReceiveMessage. So whenever a message is dispatched in this test, exactly one handler is registered. The loop then requires one call with the key "a". That is a sound check of removal, but it says nothing about dispatch to several handlers, which is what the test's name promises.

The weakness shows with a concrete message. If I sent {"type":"tmPublic"} at the point where the loop runs, the correct result would be the single call "a", tmPublic and the text. A client whose dispatch stopped after the first handler would give the same single call, so the test could not tell the two apart. If the message is sent before "b" is removed, the correct result is two calls, one with key "a" and one with key "b", both with tmPublic and the same text. The faulty client would still give one call and would fail.

The first step is therefore to send one message while both handlers are registered, and to do the removal afterwards. I keep this inside the existing test instead of writing a separate one. The removal check becomes more meaningful that way: "b" has been seen to work, so its absence in the loop is really the effect of removeReceiveMessage.

The header says that a received message goes to every handler, but it promises no order between them. The handlers are held in a std::map, so the order is probably by key, yet a test should not turn that into a requirement. I sort the collected calls before comparing them. Tuples of a string, an enum class and a string already have the ordering that std::sort needs, and <algorithm> is already available to the file because this test suite uses std::find.

The second need concerns the type names. A handler gets a TtypeMessage, and the client derives it from the name in the message's "type" member. The header declares TtypeMessageFromName for this translation and says that tmUnknow is the answer for a name that names none. The cases of the existing loop are mostly about the form of the text, and they probably do not go through all six names. A missing or swapped entry in the translation would hand a handler the wrong type, and the mistake would be easy to overlook.

One table of names and enumerators, kTypeNames, can serve two tests. The first sends a message for each name through ReceiveMessage and compares the whole call. For tmUser, for example, the text is {"type":"tmUser"}, and the expected record is "a", tmUser and that same text. The text is built in compact form on purpose, so that the question of how JSON is reformatted stays out of this test. The second test calls TtypeMessageFromName directly, which tells a reader whether a failure lies in the translation or in the dispatch.

The header also states that the ordinals of TtypeMessage are part of the wire format. The table lists the types in that order, so the second test can compare each enumerator with its index: tmUnknow is 0 and tmGetall is 5. Somebody who inserts a new enumerator in the middle then gets a failing test instead of a silent change. This test also tries "private_msg" and "tmGroups", which are not enumerator names and must give tmUnknow. I leave out variants in letter case, because the header does not say how they are treated.

Two tests would otherwise need the same recording lambda, and the present one already writes it out twice. I move it into the fixture as collector(), which appends to a received member. One function is enough for any number of keys, because the key is passed as an argument and ends up in the record. The client must not outlive its test in any case, since its log handler captures the fixture too, so capturing the fixture here adds no new lifetime rule. No mutex is needed for received as long as the calls happen inside ReceiveMessage, and the present test already relies on that when it reads its list straight afterwards.

With the records in a vector of tuples, the four checks in the loop become one comparison with a vector holding a single record. This is just as strict: the number of calls, the key, the type and the text must all match. For the input "plain text", the present checks want one call with "a", tmUnknow and "plain text", and the single comparison wants exactly the same. A size other than 1 now fails the comparison itself, so the ASSERT that protected the indexing is no longer needed.

Two standard headers belong with this, <string> and <utility>, because the table names std::string and std::pair directly. The client itself does not change. All the new expectations follow from the header's description of the dispatch, of the name translation and of the ordinals, so they should hold for the client as it stands.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/peers/message_hub.h"
@@ -20,6 +22,14 @@
 using namespace ov::test;
 
 namespace {
+
+// The message types by the name that "type" gives them in a received message, in the order of
+// their ordinals.
+const std::vector<std::pair<std::string, TtypeMessage>> kTypeNames = {
+    {"tmUnknow", TtypeMessage::tmUnknow},   {"tmPublic", TtypeMessage::tmPublic},
+    {"tmPrivate", TtypeMessage::tmPrivate}, {"tmGroup", TtypeMessage::tmGroup},
+    {"tmUser", TtypeMessage::tmUser},       {"tmGetall", TtypeMessage::tmGetall},
+};
 
 // Points the client at a fake hub through the environment, which is set before a test builds its
 // client. Tests replace the hub's replies with hub.on() midway and then compare the recorded
@@ -56,9 +66,19 @@
     return out;
   }
 
+  // One call of a handler: the key, the type and the text it was given.
+  using Received = std::tuple<std::string, TtypeMessage, std::string>;
+
+  // A handler that records its calls in `received`. The recorded key tells the registrations
+  // apart, so a test can register it under several keys.
+  TonReceiveMessage collector() {
+    return [this](const std::string& k, TtypeMessage t, const std::string& m) { received.emplace_back(k, t, m); };
+  }
+
   FakePeer hub{contracts::messageHub()};
   std::mutex logMutex;
   std::vector<std::string> logs;
+  std::vector<Received> received;
 };
 
 TEST_F(WqSocketTest, RegistersWithItsBodyAndCountsA400AsRegistered) {
@@ -244,11 +264,40 @@
   EXPECT_EQ(postsTo("second"), 2u);
 }
 
+TEST(WqSocketTypeNames, NamesGiveTheirTypeAndOrdinal) {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    const auto& [name, type] = kTypeNames[i];
+    EXPECT_EQ(TtypeMessageFromName(name), type) << name;
+    // The ordinals are part of the wire format.
+    EXPECT_EQ(static_cast<size_t>(type), i) << name;
+  }
+  for (const char* other : {"private_msg", "tmGroups"})
+    EXPECT_EQ(TtypeMessageFromName(other), TtypeMessage::tmUnknow) << other;
+}
+
+TEST_F(WqSocketTest, EachTypeNameReachesTheHandlerAsItsType) {
+  auto c = client();
+  c->addReceiveMessage("a", collector());
+  for (const auto& [name, type] : kTypeNames) {
+    received.clear();
+    const std::string text = R"({"type":")" + name + R"("})";
+    c->ReceiveMessage(text);
+    EXPECT_EQ(received, (std::vector<Received>{{"a", type, text}})) << name;
+  }
+}
+
 TEST_F(WqSocketTest, ReceivedMessagesReachEveryHandler) {
   auto c = client();
-  std::vector<std::tuple<std::string, TtypeMessage, std::string>> calls;
-  c->addReceiveMessage("a", [&](const std::string& k, TtypeMessage t, const std::string& m) { calls.emplace_back(k, t, m); });
-  c->addReceiveMessage("b", [&](const std::string& k, TtypeMessage t, const std::string& m) { calls.emplace_back(k, t, m); });
+  c->addReceiveMessage("a", collector());
+  c->addReceiveMessage("b", collector());
+  // With both registered, one message makes one call under each key. The order between handlers is
+  // not promised, so the calls are sorted first.
+  const std::string shared = R"({"type":"tmPublic"})";
+  c->ReceiveMessage(shared);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<Received>{{"a", TtypeMessage::tmPublic, shared},
+                                             {"b", TtypeMessage::tmPublic, shared}}));
+
   c->removeReceiveMessage("b");
   // Removing a key that was never added has no effect.
   c->removeReceiveMessage("absent");
@@ -268,13 +317,10 @@
       {"plain text", TtypeMessage::tmUnknow, "plain text"},
   };
   for (const auto& k : cases) {
-    calls.clear();
+    received.clear();
     c->ReceiveMessage(k.text);
     // One call means that "a" was reached and the removed "b" was not.
-    ASSERT_EQ(calls.size(), 1u) << k.text;
-    EXPECT_EQ(std::get<0>(calls[0]), "a");
-    EXPECT_EQ(std::get<1>(calls[0]), k.type) << k.text;
-    EXPECT_EQ(std::get<2>(calls[0]), k.passed);
+    EXPECT_EQ(received, (std::vector<Received>{{"a", k.type, k.passed}})) << k.text;
   }
   std::lock_guard lock(logMutex);
   EXPECT_EQ(logs.back(), "plain text");
